The large-game opening benchmark gives one time for the whole opening. That time covers reading the game base, reading the turn and freeing the model, so when it changes nobody can tell which of the three is responsible. Please have each run also report, in milliseconds per opening, how long each of these three parts takes, next to the figures it reports today. The total must keep its present meaning. When the game base cannot be read, the run should stop at that opening with its present error, and not go on to read the turn.

The benchmark loop times a whole opening as one unit. Inside an iteration it calls `InitGameBase`, then `InitTurnBase`, counts the objects and frees the model with `model.reset()`. The library measures the entire body, and the counters set after the loop, such as `peak_MB`, say nothing about where the time went. Three quite different kinds of work therefore end up in a single number.

That matters because the three parts have different causes. The game base is the surface types, map, governments, path routes and designs. The turn is the object files plus the start-of-turn copies. Freeing is mostly destructors and returning memory. A slower allocator and a slower map reader would look the same in the total, and a gain in one part could hide a loss in another.

Suppose an opening spends 40 ms on the game base, 300 ms on the turn and 60 ms on freeing the model. Today the result is one time slightly above 400 ms. If the turn then drops to 250 ms while freeing rises to 110 ms, the total does not move and the run looks unchanged. With the parts reported separately, the same two runs give 40, 300 and 60 against 40, 250 and 110, and the shift is obvious.

One alternative is a separate benchmark for each part, using `PauseTiming` and `ResumeTiming` around the rest. I decide against it because the turn needs a game base first, and freeing needs both, so every variant would repeat the full opening just to time a piece of it. The total would then come from different iterations than its parts. Measuring the parts inside the existing loop keeps all the figures tied to the same openings.

So I add a small `PhaseClock`. `Start` notes the time, `Lap` charges the time since the last `Start` or `Lap` to one `Phase`, and `Report` writes one counter for each phase. It uses `std::chrono::steady_clock`, which is never set back, so a correction of the system clock cannot distort a phase. This is elapsed time, so the parts compare with the wall-clock column of the report and not with the CPU column. For work that reads files, that is the more useful view.

The loop runs many iterations, and the clock adds them all up, so the sums have to become averages. I hand each sum to `benchmark::Counter` with `kAvgIterations`, and the library divides by the number of iterations. Five openings with 1500 ms in the turn are reported as 300 in `turn_base_ms`. The clock is a local variable of the benchmark function, so if the library calls the function again with a different iteration count, the sums start from zero and earlier trial calls do not leak in.

The boundaries need some care. I call `Start` only once the registry is filled and the empty model exists, so neither is charged to the game base. The registry is also dropped at the end of the iteration, after the last lap. The three parts therefore add up to a little less than the total, and the comment at the top of the file should say so; otherwise someone will look for the missing remainder.

Counting the objects sits between reading the turn and freeing the model. It is a handful of `GetCount` calls and is surely cheap, but it belongs to neither part. A second `Start` just before `model.reset()` leaves it out of both. The two clock reads around each part are negligible against work measured in milliseconds, so the total keeps its meaning.

The failure path has to change with this. Today, when `InitGameBase` returns false, the loop calls `SkipWithError` and then carries on with `InitTurnBase` in the same iteration, and with whatever iterations remain. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`. If the first of ten openings fails, the present lines still read the turn for it and may go on to the other nine, although the run is already marked as failed. The new lines store the result, charge the lap, report the same error text and `break`.

Leaving early is safe for the surrounding state. `model` is declared after `reg`, so it is destroyed first, while its registry is still installed, as happens with `model.reset()` on the normal path. The code after the loop still runs, so the remaining counters are still set. The library normally shows only the error for a skipped run, so partial sums in the clock should mislead nobody.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that `game_base_ms`, `turn_base_ms` and `free_ms` appear for both game sizes, that their sum stays just under the wall time, and that `objects`, `messages` and `peak_MB` are still there. Pointing the game folder at a place without its files should give the error after one attempt.

@@ -2,14 +2,19 @@
 // a new model, as the main frame does at start-up, then the model freed. The
 // large game holds 50 000 objects of every kind in all (5 200 of each record
 // kind); the stress game 50 000 of each kind, nearly half a million. Reports
-// the time per opening and the peak resident memory of the process, which
-// holds only the model: the worlds are made and written by child processes.
+// the time per opening; how much of it reading the game base, reading the turn
+// and freeing the model take (game_base_ms, turn_base_ms, free_ms: the little
+// that is left of the whole is the registry and the making of the empty
+// model); and the peak resident memory of the process, which holds only the
+// model: the worlds are made and written by child processes.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +65,37 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kilobytes
 }
 
+// The parts of an opening that are timed apart, in the order they run, and
+// the counters that report them.
+enum class Phase : std::size_t { GameBase, TurnBase, Free };
+constexpr std::array<const char*, 3> kPhaseCounters{"game_base_ms", "turn_base_ms", "free_ms"};
+
+// Adds up the wall time of each phase over the iterations of one run.
+class PhaseClock {
+public:
+    void Start() { m_Last = Clock::now(); }
+    // Charges the time since the last Start or Lap to the phase.
+    void Lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        m_Spent[static_cast<std::size_t>(phase)] += now - m_Last;
+        m_Last = now;
+    }
+    // One counter for each phase: its milliseconds per iteration.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < m_Spent.size(); ++i) {
+            const std::chrono::duration<double, std::milli> spent = m_Spent[i];
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_Last{};
+    std::array<Clock::duration, kPhaseCounters.size()> m_Spent{};
+};
+
 void BM_OpenLargeGame(benchmark::State& state) {
     const ProgramPaths& paths = LargeProgram(static_cast<std::size_t>(state.range(0)));
     std::size_t shown = 0;
@@ -68,6 +104,7 @@
         return platform::MbAnswer::Ok;
     });
     std::size_t objects = 0;
+    PhaseClock clock;
     for (auto _ : state) {
         CScopedRegistry reg;
         reg->m_strExeDir = paths.exeDir;
@@ -78,18 +115,28 @@
         reg->m_strIDPlayer = "aaa";
         auto model = std::make_unique<CGameModel>();
         reg->m_pGameModel = model.get();
-        if (!model->InitGameBase()) state.SkipWithError("the game base was not read");
+        clock.Start();
+        const bool gameBaseRead = model->InitGameBase();
+        clock.Lap(Phase::GameBase);
+        if (!gameBaseRead) {
+            state.SkipWithError("the game base was not read");
+            break;
+        }
         model->InitTurnBase();
+        clock.Lap(Phase::TurnBase);
         objects = model->m_MapArmy.GetCount() + model->m_MapFleet.GetCount() + model->m_MapUnit.GetCount() +
                   model->m_MapShip.GetCount() + model->m_MapCity.GetCount() +
                   model->m_MapBuilding.GetCount() + model->m_MapCargoRoute.GetCount() +
                   model->m_MapTradeRoute.GetCount();
+        clock.Start();  // counting the objects belongs to no phase
         model.reset();
+        clock.Lap(Phase::Free);
     }
     platform::SetMessageHandler(previous);
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["messages"] = static_cast<double>(shown);
     state.counters["peak_MB"] = PeakResidentMegabytes();
+    clock.Report(state);
 }
 
 }  // namespace
